The address list benchmarks time two things at once. Each iteration parses a list, or reads a message, and also destroys what it made. Parsing is linear in the text, but destruction grows with the square of the address count, so the complexity line describes the mixture and cannot show whether the parsers are still linear.

The two existing benchmarks should report only the parsing or reading, under their present names and sizes. Destroying a parsed list should get its own result and complexity line, at the same address counts as the list parsing benchmark.

The comment at the top already admits the weakness. It says that the parsers are linear in the text, that an item leaving its collection is found by a scan of the whole collection, and that the destruction therefore grows with the square of the number of addresses. It then says that the complexity line should say O(N) once the scan is constant. Until that happens, the line says nothing reliable about the parsers, which are what these benchmarks are named after.

The cause is where the objects live. In both loops the `TIdEMailAddressList` or the `TIdMessage` is a local variable of the loop body, so its destructor runs at the closing brace, while the clock is still running. The bytes-processed rate suffers in the same way, because it divides the text size by a time that includes the destruction.

A simple model shows the effect on the list benchmark, which runs at 2500, 5000 and 10000 addresses. From 2500 to 10000 the text grows about fourfold, so linear parsing takes about four times as long. A quadratic destruction takes about sixteen times as long over the same step. Today the reported time is the sum of both, so its growth lies somewhere between four and sixteen, depending on the constants, and a parser that became slower than linear could hide behind the destruction. With the destruction outside the clock, the same step should show a factor near four for `BM_SetAddressesText`, and the quadratic part should appear only in the new benchmark.

To do this, the object has to end at a point I choose instead of at the closing brace. I hold it in a `std::unique_ptr`, and after the count is taken I call `PauseTiming`, `reset` and `ResumeTiming`. The clock runs again before the iteration ends, so the next one starts in the normal state. Constructing the object stays inside the timed part, as it is today. The one extra heap allocation per iteration is negligible beside thousands of parsed addresses, and the cost of pausing should not matter at the sizes used here, which are reported in milliseconds.

I considered keeping the old measurement and adding parse-only variants next to it. That would leave two benchmarks with misleading complexity lines and nearly duplicate names. Manual timing with a clock of my own would also work, but it needs more code for what the benchmark library already offers. Dropping the destruction from the measurements altogether would be wrong, because the quadratic scan is a real cost and somebody who makes it constant needs a number that shows the improvement.

So the destruction gets `BM_DestroyAddressList`, which is the mirror image: it builds and parses the list while the clock is paused, resumes, and times only `list.reset()`. It uses the same three sizes as `BM_SetAddressesText`, so adding the two times for one size gives roughly what the old figure covered. Its throughput is given in items, since no text is read in the timed part and a byte rate would mean nothing. I do not add a counterpart for the message: its recipients are held in a `TIdEMailAddressList` too, so the list benchmark exercises the same scan without the rest of the message mixed in.

There are two consequences to accept. First, the times of both existing benchmarks drop and their byte rates rise although no parser has changed, so older recorded figures cannot be compared directly with new ones. The names and arguments stay, so anything that selects benchmarks by name still works. Second, the library chooses the number of iterations from the timed part, so the untimed destruction now adds to the length of a run without appearing in the results. At the larger message sizes this may be noticeable, but I prefer a longer run to a figure that mixes two growth rates.

The comment at the top has to change with the code, because its statement that each iteration's time includes the destruction becomes false. The new text says which benchmarks stop the clock and which complexity line should be linear now, and keeps the explanation of the scan, attached to the benchmark that measures it. The only new header needed is `<memory>`.

There is no pass or fail check on timing here, and I would not add one, since the fitted curve depends on the machine. What is worth checking by hand is the `addresses` counter: for the list benchmarks it should equal the argument, for example 2500 for the first size, in both the parsing and the destroying benchmark. That confirms that the destroyed list really holds the addresses it claims to hold. After that, the parsing benchmarks should come out close to O(N) and the destroying one close to the square, until the scan in the collection is replaced.

@@ -5,14 +5,17 @@
 //   address header is parsed.
 // - A message whose To: header, folded over lines of about 78 characters,
 //   holds 256 KiB to 1 MiB of addresses, read off a peer in memory.
-// The parsers read in time linear in the text. Each iteration also
-// destroys the list (or the message) it made, and an item leaving its
-// collection is found by a scan of the whole collection, so that part grows
-// with the square of the count of addresses: with the scan made constant
-// the complexity line should say O(N).
+// - The destruction of the lists that SetAddressesText makes, on its own.
+// The parsers read in time linear in the text, and their benchmarks stop
+// the clock while the list (or the message) they made is destroyed: their
+// complexity lines should say O(N). An item leaving its collection is found
+// by a scan of the whole collection, so the destruction grows with the
+// square of the count of addresses: with the scan made constant its
+// complexity line should say O(N) too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -55,10 +58,13 @@
     const std::string text = AddressListText(static_cast<size_t>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        TIdEMailAddressList list;
-        list.SetAddressesText(text);
-        count = list.Count();
+        auto list = std::make_unique<TIdEMailAddressList>();
+        list->SetAddressesText(text);
+        count = list->Count();
         benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["addresses"] = count;
@@ -66,14 +72,37 @@
 }
 BENCHMARK(BM_SetAddressesText)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The other half of a list's life: the clock runs only while the parsed
+// list is destroyed. The sizes are those of BM_SetAddressesText, so that
+// the two times of one size add up to the whole.
+void BM_DestroyAddressList(benchmark::State& state) {
+    const std::string text = AddressListText(static_cast<size_t>(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TIdEMailAddressList>();
+        list->SetAddressesText(text);
+        count = list->Count();
+        state.ResumeTiming();
+        list.reset();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["addresses"] = count;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyAddressList)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ReadFoldedToHeader(benchmark::State& state) {
     const std::string wire = FoldedToMessage(static_cast<size_t>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        TIdMessage message;
-        ReadWholeMessage(wire, message, kPeerSlice);
-        count = message.Recipients().Count();
+        auto message = std::make_unique<TIdMessage>();
+        ReadWholeMessage(wire, *message, kPeerSlice);
+        count = message->Recipients().Count();
         benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        message.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
     state.counters["addresses"] = count;
